The listing benchmark can report success for a measurement that never happened. If the printer file cannot be opened, the byte count is silently left out and the exit code can still be 0. A count that finds no occurrences or a print that leaves an empty file passes too, and extra arguments are ignored.

Whatever prevents a valid measurement should end the run with a clear message on standard error and exit code 2, distinct from 1 for a missed target. That includes missing row storage, an empty path or a |command as PRINTER_FILE, and a file that cannot be removed. Wrong arguments and unusable paths should be refused before the sorts run.

The program exists to give a verdict: exit code 0 means the listing work is fast enough, and 1 means a target is missed. That verdict is only worth something if the work really took place. Several library calls here can fail without anyone noticing, and a step that does no work is also a very fast step, so failure tends to look like success.

The clearest case is the print. After the timed runs, the file is opened for reading inside an if, and when fopen returns null the whole block is skipped. Take the argument /no/such/dir/out.prn. Today std::remove fails and its result is dropped, the print has no target it can open, and the line with the bytes written simply does not appear. If the times are below their targets, main still returns 0. What print_list does with a printer error I can only infer: it probably asks the user whether to retry, which is no better in a benchmark that nobody is watching.

With the new code the same argument stops the program at the top of main. It prints "bench_listing_time: cannot open /no/such/dir/out.prn: No such file or directory" on standard error and exits with 2. I test the path by opening it in append mode, because that needs the same permission as printing to it and does not truncate a file that already exists. Doing this before the sorts also means that a typing mistake is answered at once and not after all the other measurements.

The count has the same weakness. hits is reset and raised inside the timed work, and then printed with no judgement on its value. If find_next_match returned false on its first call, the program would print "(0 occurrences)" below a very short time. The rows are filled from an alphabet that contains both A and a, and the search folds case, so 5000 full rows hold thousands of matches in practice. Zero can only mean that the search did not run as intended. I check this before report is called, so that no "ok" line is printed for it, and the message says that the count of A found nothing.

I want a separate exit code rather than reusing 1. A script that reads 1 concludes that the listing code has become slower, while a missing directory says nothing about speed. With 2 the caller can tell the two apart. The codes 0 and 1 keep their meaning for runs in which every measurement was made, and the comment at the top has to name the new code because it currently mentions only 1.

For the mechanism I choose a small fail function that prints and calls std::exit, not exceptions or status values. fill runs inside a std::function handed to worst_of, so a returned status would have to travel through helpers that have no other use for it. Nothing here needs orderly unwinding either, since the process is about to end. fail flushes stdout first, so that results already measured come before the message when both streams go to the same place. The variant for files reads errno before it builds any string, because an allocation in between could change it.

In fill, Database::allocate_row states in its header that the caller has checked can_add_row, and the loop does not do so. The position of the check matters. can_add_row requires fewer than 5000 rows, and the loop sets row_count to r before it allocates. Asking after that assignment would refuse row 5000, because row_count would already be 5000. Asked before it, row_count is 4999 at that point and the last row is accepted. The check stays outside the measured time, because fill is used only for preparation.

Removing the old file also deserves a check. The printer channel appends, so if std::remove fails between runs, the size read at the end covers several prints, although the comment there promises the last run alone. ENOENT must stay acceptable, since a file that does not exist is exactly the state wanted. Any other error ends the run. One consequence is that a device such as /dev/null is refused for an ordinary user, who cannot remove it. I think that is right for a benchmark that describes itself as printing to a file.

Two kinds of argument need explicit treatment. The printer channel takes a value that starts with | as a command to run, so testing it with fopen would create a file with that odd name. An empty path names no file at all. Both get a message that quotes the value. More than one argument is refused as well: an unquoted path with a space, such as /tmp/my list.prn, arrives as two arguments, and today the program would print to /tmp/my and delete that file.

The setenv call gets a check too. If it fails, KORVALIS_PRINTER keeps its previous value or stays unset, and in the latter case the printer channel appends to LPT1.PRN in the current directory. The benchmark would then leave an unexpected file behind and measure the wrong target. Failure is unlikely, but the check costs one line.

At the end, the size is read before the print result is reported, so that a missing or empty file is never preceded by an "ok" line. The file is removed before the test for zero bytes, so an empty file is not left behind. I do not compare the size with an expected total. That would tie the benchmark to the page layout of the list, and a print cut short after some bytes therefore still passes this test.

The checks to pin down are few. A run with no argument should print the same lines as before and return 0 or 1. A path in a missing directory, a directory as the path, a |command, an empty string and two arguments should each return 2 before any sort line appears. Setting Database::block_limit to a small number inside a test build should probably trigger the message about row storage, though how that limit interacts with the block kept for the next add still has to be checked.

@@ -3,11 +3,17 @@
 // text in full rows, and a printed list of every row sent to a file target
 // through the printer channel of the terminal build.
 //
-// bench_listing_time [PRINTER_FILE]; exits 1 when a target is missed.
+// bench_listing_time [PRINTER_FILE]; exits 1 when a target is missed, and 2
+// with a message on standard error when a measurement cannot be made, such as
+// for a wrong argument, a printer file that cannot be opened or removed, no
+// storage for the rows, a count that finds nothing or a print that writes
+// nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +35,46 @@
 // A fixed seed gives the same rows on every run of the program; each call of fill draws further
 // along the sequence, so its rows differ from the previous call's.
 std::mt19937 rng(7);
+
+// Ends the program with exit code 2: a measurement cannot be made, which is not a missed target.
+[[noreturn]] void fail(const std::string& message) {
+    // The results so far come out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_listing_time: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The same after a failed library call, with the cause from errno.
+[[noreturn]] void fail_on_file(const char* action, const std::string& path) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A file that is not there counts as removed.
+void remove_printer_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail_on_file("remove", path);
+}
+
+// The path must name a file that can be written and removed; the printer channel would take a
+// leading | as a command.
+void check_printer_file(const std::string& path) {
+    if (path.empty() || path[0] == '|') fail("PRINTER_FILE must be a file path, not \"" + path + "\"");
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) fail_on_file("open", path);
+    std::fclose(f);
+    remove_printer_file(path);
+}
+
+long file_size(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail_on_file("open", path);
+    // Seeking to the end makes ftell return the file's size in bytes.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) fail_on_file("read the size of", path);
+    std::fclose(f);
+    return size;
+}
 
 // Lengths go to indexes 1 to 4, and compute_starts must run after them to derive each field's
 // start.
@@ -53,6 +99,8 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
     Database::clear_rows();
     for (int r = 1; r <= rows; ++r) {
+        // Asked while row_count is still r - 1: at the full count the last row would be refused.
+        if (!Database::can_add_row()) fail("no storage for row " + std::to_string(r));
         Database::current_row = Database::row_count = r;
         Database::allocate_row(r);
         Row row = Database::blank_row();
@@ -94,7 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked before any measurement, so a wrong path is answered at once.
+    if (argc > 2) fail("expected at most one argument, PRINTER_FILE");
     const std::string printer_file = argc > 1 ? argv[1] : "/tmp/bench_listing_printer.prn";
+    check_printer_file(printer_file);
     lay_out();
     bool ok = true;
     const SortKey by_field_2{Database::layout.starts[2], Database::layout.lengths[2]};
@@ -134,17 +185,20 @@
         });
     // keep_row is set back once the count is done, so the print below does not inherit it.
     SearchState::keep_row = false;
+    // The rows are full of letters, so a count of zero means the search did not do its work.
+    if (hits == 0) fail("the count of A found nothing");
     ok &= report("count A in 5000 full rows (whole line)", count_ms, 20);
     std::printf("  (%ld occurrences)\n", hits);
 
-    setenv("KORVALIS_PRINTER", printer_file.c_str(), 1);
+    if (setenv("KORVALIS_PRINTER", printer_file.c_str(), 1) != 0)
+        fail_on_file("set KORVALIS_PRINTER to", printer_file);
     allocate_save_slots(5);
     const double print_ms = worst_of(
         5,
         [&] {
             // Removing the file before each run leaves the size read below as the last run's
             // output alone.
-            std::remove(printer_file.c_str());
+            remove_printer_file(printer_file);
             last_key.code = 13;
         },
         [] {
@@ -153,14 +207,12 @@
             // print's time.
             console::printer_close();
         });
+    // The file is judged before the time, so a print that wrote nothing is never reported as ok.
+    const long written = file_size(printer_file);
+    std::remove(printer_file.c_str());
+    if (written == 0) fail("the print left " + printer_file + " empty");
     ok &= report("print 5000 rows to a file", print_ms, 100);
-    if (FILE* f = std::fopen(printer_file.c_str(), "rb")) {
-        // Seeking to the end makes ftell return the file's size in bytes.
-        std::fseek(f, 0, SEEK_END);
-        std::printf("  (%ld bytes written)\n", std::ftell(f));
-        std::fclose(f);
-    }
-    std::remove(printer_file.c_str());
+    std::printf("  (%ld bytes written)\n", written);
     release_save_slots();
     Database::clear_rows();
     return ok ? 0 : 1;
